Text drawing counts each byte as one codepoint, so a UTF-8 string with anything outside ASCII comes out wrong. "é" appears as "Ã©", and an arrow becomes three glyphs. The measured width is wrong in the same way, which also throws off centred and right-aligned lines. Measuring, kerning and rendering should treat a valid UTF-8 sequence as one character, so that generated screens can use accented words and symbols that the font has. ASCII text must come out as it does today, and a byte that does not belong to a valid sequence should keep counting as one codepoint.

The limitation is stated in Font::advance itself. It reads static_cast<unsigned char>(text[index]) and uses that number as the codepoint, and its comment admits that multi-byte UTF-8 sequences are not joined. Font::render takes text[i] the same way, and both Font::width and Font::render step with ++i. The cast only keeps bytes above 127 from turning negative. In effect the text is read as Latin-1, while string literals in a C++ source are normally UTF-8.

Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Today the loop visits index 0 with codepoint 195, which is "Ã", and index 1 with codepoint 169, which is "©". Two glyphs are drawn where one is meant. The width is the sum of both advances, plus any kerning between those two unrelated characters. An arrow such as U+2192 is worse: its bytes 0xE2, 0x86 and 0x92 become the three codepoints 226, 134 and 146.

The wrong width matters beyond the glyphs themselves. Measuring and rendering share advance, so a line is at least consistent with itself today, but it is aligned for the wrong text. Any fix therefore has to reach width and render together. If render joined the bytes and width did not, a centred line would sit too far left, because its start would be derived from a width that is too large.

I want one decoding function that takes the string and a byte index, and returns the codepoint together with the number of bytes it occupies. The obvious alternative is to convert the whole string to a vector of codepoints first and index into that. However, Font::advance is declared with a const std::string& and a size_t index, and that declaration stays as it is. Keeping the index as a byte position fits it, provided that every caller of advance lands on the first byte of a character. Since advance is private, those callers are the members of Font, and the loops in width and render are the ones that have to change.

The lead byte decides the expected length. If its top bits are 110, the sequence has two bytes; 1110 means three and 11110 means four. Each following byte must have 10 as its top bits and contributes six bits to the codepoint. For "é", the lead 0xC3 leaves 3, and shifting that by six gives 192. The byte 0xA9 adds 41, so the result is 233 with a length of 2. The arrow gives 2, then 134, then 8594, which is 0x2192, with a length of 3.

Malformed input needs a decision. Throwing would be harsh for a drawing helper, and replacing the byte with U+FFFD would change what a lone high byte gives today. I prefer to fall back to the present rule: when the bytes at a position do not form a valid sequence, the first byte counts as one codepoint and the step is one byte. Decoding then resumes at the next byte, so the loop always moves forward and a bad byte does not swallow the valid character after it.

Valid has to mean more than the right bit patterns. The bytes 0xC0 0x80 have the shape of a two-byte sequence, yet they spell 0, which fits in one byte. Such overlong forms are rejected by comparing the result with the smallest value that needs the given length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either, so they take the same fallback. A sequence cut off by the end of the string must not read past it, so the check of each continuation byte tests the index against text.size() first.

Kerning needs its own correction. At present the pair is the byte at index and the byte at index + 1, with the condition index + 1 < text.size(). For a two-byte character that pairs its own halves. The following character starts at index plus the decoded length, so both the bounds test and the lookup have to use that position, and the lookup has to decode there as well. The last character still gets no kerning, even when it is several bytes long, because the position after it equals text.size().

In width, the loop can take its step straight from the decoder in the loop head. Render already needs the decoded codepoint for the bitmap box and the rasteriser, so there I keep the decoded value and move i at the bottom of the body, next to the pen. The existing continue for pixels outside the mask belongs to the inner gx loop, so it cannot skip that step. Decoding some characters more than once costs a few bit operations, which is negligible next to rasterising a glyph.

ASCII stays exactly as it is. A byte below 0x80 matches none of the three lead patterns, so it returns its own value with a length of 1, and the codepoints, the kerning pairs and the order of the float additions are the same as before. That matters because the screens draw mostly plain English lines such as "Press Enter to start", and the pizza counter draws the digits from std::to_string. The generated pictures for such text should not change by a single byte.

One input does change meaning: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as "Ã©". That ambiguity cannot be avoided once UTF-8 is accepted, and such text is unlikely. The comment on width in the header promises only ASCII, so nobody is entitled to the old reading. A codepoint that the font lacks still goes to stb_truetype like any other, and it probably shows the font's missing-glyph shape, now once instead of once per byte.

Combining marks and right-to-left text stay outside this work. Every codepoint is one step of the pen, so a base letter followed by a separate combining accent is placed by the advances of the two glyphs, without any shaping. Precomposed letters such as U+00E9 are what people normally type, and those work. The description at the top of the source should say that text is read as UTF-8, and the comment in advance about unjoined bytes has to go because it becomes false.

A test can pin this down neatly without knowing any font metrics. The width of the bytes 0xC3 0xA9 should equal the width of the lone byte 0xE9, because the first decodes to 233 and the second falls back to 233. Rendering both into equal masks should give identical coverage. Further cases worth having are a sequence cut off at the end of the string, the overlong 0xC0 0x80, and a bad byte followed by a valid letter. An accented letter between two others would check that the kerning pairs are taken from whole characters.

@@ -2,7 +2,9 @@
  * Loads a TrueType font through stb_truetype and draws single lines of text. drawText measures the
  * line, renders it into a small coverage mask and lays that mask on the canvas, first blurred as a
  * shadow and then sharp as the fill. Measuring and rendering step through the text with the same
- * advance function, so alignment matches what is drawn.
+ * advance function, so alignment matches what is drawn. Text is read as UTF-8: a valid sequence is
+ * one character, and a byte outside any valid sequence counts as one codepoint by itself. There is
+ * no shaping, so a combining mark is placed like any other glyph.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -16,6 +18,62 @@
 #include <iterator>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One character of a UTF-8 text: its codepoint and the number of bytes it takes up.
+struct Utf8Char {
+    int codepoint;
+    size_t length;
+};
+
+// The six payload bits of the continuation byte at `index`, or -1 when the text has ended or the
+// byte there is not a continuation byte.
+int continuationBits(const std::string& text, size_t index)
+{
+    if (index >= text.size()) return -1;
+    const int byte = static_cast<unsigned char>(text[index]);
+    return (byte & 0xc0) == 0x80 ? (byte & 0x3f) : -1;
+}
+
+// Decodes the character that starts at byte `index`, which must lie inside the text. Bytes that form
+// no valid sequence are not skipped: the first one is returned as a codepoint of length 1.
+Utf8Char decodeUtf8(const std::string& text, size_t index)
+{
+    // Goes through unsigned char so that bytes above 127 do not turn negative.
+    const int lead = static_cast<unsigned char>(text[index]);
+    const Utf8Char single{lead, 1};
+    int codepoint = 0;
+    size_t length = 0;
+    // The smallest codepoint that needs this many bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        codepoint = lead & 0x1f;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        codepoint = lead & 0x0f;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        codepoint = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    // 0xc3 0xa9 leaves 3 and 41, giving 3 * 64 + 41 = 233, the codepoint of e with an acute accent.
+    for (size_t i = 1; i < length; ++i) {
+        const int bits = continuationBits(text, index + i);
+        if (bits < 0) return single;
+        codepoint = (codepoint << 6) | bits;
+    }
+    const bool surrogate = codepoint >= 0xd800 && codepoint <= 0xdfff;
+    if (codepoint < smallest || codepoint > 0x10ffff || surrogate) return single;
+    return {codepoint, length};
+}
+
+} // namespace
 
 // info keeps pointing into bytes, so the buffer must stay alive and unchanged for as long as the
 // font is used.
@@ -41,16 +99,18 @@
 
 float Font::advance(const std::string& text, size_t index, float scale) const
 {
-    // Goes through unsigned char so that bytes above 127 do not turn negative. Each byte counts as
-    // one codepoint, so multi-byte UTF-8 sequences are not joined.
-    const int codepoint = static_cast<unsigned char>(text[index]);
+    // index counts bytes and must be the first byte of a character, as it is in width and render.
+    const Utf8Char character = decodeUtf8(text, index);
+    const int codepoint = character.codepoint;
     int advanceWidth = 0;
     int leftBearing = 0;
     stbtt_GetCodepointHMetrics(&data_->info, codepoint, &advanceWidth, &leftBearing);
     float step = scale * static_cast<float>(advanceWidth);
     // Kerning depends on the following character, so the last one has none.
-    if (index + 1 < text.size()) {
-        step += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, codepoint, static_cast<unsigned char>(text[index + 1])));
+    const size_t next = index + character.length;
+    if (next < text.size()) {
+        const int nextCodepoint = decodeUtf8(text, next).codepoint;
+        step += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, codepoint, nextCodepoint));
     }
     return step;
 }
@@ -59,7 +119,7 @@
 {
     const float scale = stbtt_ScaleForPixelHeight(&data_->info, pixelHeight);
     float x = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) x += advance(text, i, scale);
+    for (size_t i = 0; i < text.size(); i += decodeUtf8(text, i).length) x += advance(text, i, scale);
     return x;
 }
 
@@ -68,8 +128,10 @@
     const float scale = stbtt_ScaleForPixelHeight(&data_->info, pixelHeight);
     const int baseRow = static_cast<int>(std::lround(baseline));
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    // i moves at the end of the body, by as many bytes as the character has.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char character = decodeUtf8(text, i);
+        const int codepoint = character.codepoint;
         const float left = std::floor(x);
         // Splits the pen position into a whole pixel and a fraction: 10.3 gives column 10 and
         // shift 0.3. Rasterising with the fraction keeps letter spacing even.
@@ -97,7 +159,9 @@
                 }
             }
         }
+        // The pen comes first, because advance still needs the start of this character.
         x += advance(text, i, scale);
+        i += character.length;
     }
 }
 
